Resizing window 0 loses the places the user gave the two separators. Shrinking the window pushes a separator to its limit, and enlarging it again scales from that limit: a vertical separator at 300 in a 900-pixel window ends at 360 after a detour through 250 pixels. Collapsing the window to zero height loses the horizontal separator's place altogether.

When the window returns to its earlier size, both separators should stand where they were, provided nobody moved them meanwhile. A separator moved in between should count from its new place. A single ordinary resize should give the same result as today.

Today `keepseparatorshares` multiplies the current separator position by the ratio of the new window size to the old one. The only input is `horzframepos` or `vertframepos` as it stands at that moment. Nothing records whether that position is the user's choice or the result of an earlier limit, so each resize treats the previous result as if the user had chosen it.

The horizontal direction shows this with plain numbers. With `horzframepos` at 300 in a window 900 wide, a resize to 250 computes 83, and the clamp raises it to 100. The resize back to 900 then computes 100 * 900 / 250, which is 360. The heat map has gained 60 pixels although nobody touched the separator. Rounding does the same on a smaller scale: 301 at 900 becomes 151 at 450, and 302 after the return to 900.

The vertical direction has the same problem in two steps, because the limits for `vertframepos` are applied in `resizeframeto`, after the scaling. A separator at 300 in a window 600 high scales to 125 at a height of 250, is raised to 160, and is then cut to 145. On the way back to 600, 145 becomes 348. A height of 0 is worse: the scaling returns early, the limit `winsizeh - 105` puts the separator at -105, and the next resize skips scaling again because the old height is 0. The lower limit then puts it at 160.

The remedy is to keep the chosen place apart from the shown one. A small struct, `separatorplace`, holds a position together with the window size it was chosen in, and also the position and size that the last resize left behind. Two instances, `horzplace` and `vertplace`, serve the two separators independently, so moving one does not discard what is remembered about the other.

The harder question is how to notice that the user has moved a separator. The mouse handling probably lives elsewhere and writes `horzframepos` and `vertframepos` directly, and it should not have to learn about this memory. Comparison is enough: if the current position and window size equal what the last resize left, nobody has moved the separator, and the chosen place stays valid. Any difference makes the current position the new choice, which is exactly what the present code assumes every time. Any other code that sets the positions is therefore handled the same way.

I considered storing the share as a fraction, but a position and a size are better. The expression `double(chosenpos) * size / chosensize` has the same form as the present one, so a resize that starts from a fresh choice rounds identically. A stored quotient could fall just below a half and land one pixel away. It also means that returning to the chosen size gives the chosen position exactly, so 301 comes back as 301.

The recording of the shown state has to happen after `resizeframeto`, because that is where the vertical limits apply. If it happened inside `keepseparatorshares`, the vertical memory would hold 125 while the separator stands at 145, and the next resize would mistake 145 for a user's choice. Putting it inside `resizeframeto` is also wrong: if a separator drag lays the panes out through that function, which is likely, the dragged position would be recorded as merely shown, and the old choice would win at the next resize. `grsetwinsize` is the right place, directly after the two existing calls.

Both separators must be checked on every resize, even when only one dimension changes. Suppose the user drags the vertical separator and then changes only the height. If the horizontal memory were checked only on a change of width, the dragged position would be recorded as shown while the old choice stayed in force, and the next change of width would undo the drag. Calling `adopt` for both before anything else avoids this.

The early return needs the same care. It still leaves the positions alone when the new size is not positive, but the old window size is no longer tested directly; what matters is whether a chosen size is known. At the first layout the old size is 0, so `adopt` stores a size that `known` rejects, and the positions stay as they are, just as today. After a collapse to zero height the shown state matches, the choice of 300 in 600 survives, and the next resize to 600 yields 300 instead of 160.

The limits for the horizontal position stay, with one refinement: they are skipped when the new width equals the chosen one. A change of height alone does not clamp `horzframepos` today, and applying the clamp unconditionally would move a separator that the user placed outside the range of 100 to `width - 200`. Skipping it also lets such a place come back exactly when the window returns to its width. The vertical limits in `resizeframeto` keep applying at every size.

With the new code the examples read as follows. Going from 900 to 250 still gives 100, and going back gives 300. Going from 600 to 250 in height still gives 145, and going back gives 300. Going from 900 to 1200 moves 300 to 400 as before. If the user drags the separator to 120 while the window is 250 wide, 120 in 250 becomes the new choice, and the resize to 900 gives 432, which matches today's arithmetic.

Tests should drive `grsetwinsize` on device 0 with a loaded solution, since that path records the shown state. The cases worth pinning are the round trip through 250 in each direction, the collapse to height 0 and back, a drag in between, and a drag followed by a change of the other dimension alone. A direct call of `keepseparatorshares` with a zero old size and no earlier resize should still leave both positions unchanged. The comments about the order of the calls and about the shares need rewording, because the shares are now measured from the chosen place.

@@ -30,8 +30,10 @@
 // cluster to show from the marked genes, and then paints. The marks in grselgrpobjs carry the
 // user's cluster from one solution to the next, since group pointers belong to a single
 // individual. After a generation the progress curves get new values and ask for a redraw; after a
-// resize the separators are moved first and the panes are laid out from them. Most drawing first
-// selects a device, and device 0 is selected again afterwards.
+// resize the separators are moved first and the panes are laid out from them. The places chosen for
+// the separators are remembered beside the places shown, so that a window made small and large again
+// gets its old layout back. Most drawing first selects a device, and device 0 is selected again
+// afterwards.
 float maxcolvalue = 0.0f, invmaxcolvalue = 0.0f;
 
 // Without a header object the layout still reserves 110 pixels at the top, so the panes keep a
@@ -113,6 +115,44 @@
     if (gfooter)
         gfooter->PaintAll(x);
 }
+
+// Where a separator was put, as opposed to where a small window forces it. chosenpos belongs to a
+// window of chosensize pixels; shownpos and shownsize are what the last resize of window 0 left.
+// While the separator still stands there, nobody has moved it since, and the next resize is
+// measured from the chosen place.
+struct separatorplace {
+    int32_t chosenpos = 0, chosensize = 0;
+    int32_t shownpos = 0, shownsize = 0;
+
+    // Before the first layout the window has no size, and a position in it has no share to keep.
+    bool known() const { return chosensize > 0; }
+
+    // Called with the state before a resize. Any position or window size other than the one left
+    // by the last resize is taken as a new choice.
+    void adopt(int32_t pos, int32_t size)
+    {
+        if (known() && pos == shownpos && size == shownsize)
+            return;
+        chosenpos = pos;
+        chosensize = size;
+    }
+
+    // The chosen place scaled to another window size; needs a known place. At the chosen size it
+    // is the chosen position itself.
+    int32_t at(int32_t size) const
+    {
+        return int32_t(std::lround(double(chosenpos) * size / chosensize));
+    }
+
+    // Called with the state after a resize, when all limits have been applied.
+    void settle(int32_t pos, int32_t size)
+    {
+        shownpos = pos;
+        shownsize = size;
+    }
+};
+
+separatorplace horzplace, vertplace;
 
 // Slots of thetaskgraph may be null, so each is tested before it is painted.
 void paintcurves(char fast)
@@ -358,20 +398,29 @@
     selectgrdevice(0);
 }
 
-// Scales the separators by the ratio of new to old window size, so it must run while winsizew and
-// winsizeh still hold the old values. Going from 900 to 1200 wide moves a separator at 300 to 400.
+// Scales the separators from the places chosen for them to the new window size. It must run while
+// winsizew and winsizeh still hold the old values, which tell whether a separator was moved since
+// the last resize. Going from 900 to 1200 wide moves a separator at 300 to 400; going from 900 to
+// 250 and back moves it to 100 and then to 300 again.
 void views::keepseparatorshares(int width, int height)
 {
-    // A window made small keeps its gene table, a maximised one widens its heat map.
-    if (winsizew <= 0 || winsizeh <= 0 || width <= 0 || height <= 0)
+    // Both are checked at every resize, also when only one dimension changes; otherwise a moved
+    // separator would be settled as shown without its new place being adopted.
+    horzplace.adopt(horzframepos, winsizew);
+    vertplace.adopt(vertframepos, winsizeh);
+    // A window collapsed to nothing leaves the chosen places for the resize that opens it again.
+    if (width <= 0 || height <= 0 || !horzplace.known() || !vertplace.known())
         return;
-    // The inner maximum keeps the upper bound from falling below 100, which std::clamp does not
-    // allow: at a width of 250 the bound would be 50, and the result is 100.
-    if (width != winsizew)
-        horzframepos = std::clamp(int32_t(std::lround(double(horzframepos) * width / winsizew)), int32_t(100),
-                                  std::max(int32_t(100), int32_t(width - 200)));
-    if (height != winsizeh)
-        vertframepos = int32_t(std::lround(double(vertframepos) * height / winsizeh));
+    // A window made small keeps its gene table, a maximised one widens its heat map. The inner
+    // maximum keeps the upper bound from falling below 100, which std::clamp does not allow: at a
+    // width of 250 the bound would be 50, and the result is 100. At the chosen width the separator
+    // stands where it was put, even outside these bounds.
+    int32_t horz = horzplace.at(width);
+    if (width != horzplace.chosensize)
+        horz = std::clamp(horz, int32_t(100), std::max(int32_t(100), int32_t(width - 200)));
+    horzframepos = horz;
+    // The limits of this one follow in resizeframeto.
+    vertframepos = vertplace.at(height);
 }
 
 void views::grsetwinsize(chipindi& self, int width, int height, int device, char fast)
@@ -396,10 +445,14 @@
                 maincontrol->ResizeFrameTo(width, height, fast);
             break;
         }
-        // These two calls cannot be swapped, because resizeframeto stores the new window size that
-        // the shares are measured against.
+        // These two calls cannot be swapped, because resizeframeto overwrites the old window size
+        // that keepseparatorshares compares with.
         keepseparatorshares(width, height);
         resizeframeto(self, width, height);
+        // Only here are all limits applied, so this is the state the next resize has to find if
+        // nobody moves a separator in between.
+        horzplace.settle(horzframepos, winsizew);
+        vertplace.settle(vertframepos, winsizeh);
         if (ci->mode2d == DISPLAYHEAT && grgroupshown) {
             if (gheader)
                 gheader->PaintAll(&self);
@@ -482,7 +535,8 @@
     if (vertframepos < 160)
         vertframepos = 160;
     // This limit comes second and therefore wins in a low window: at a height of 250 the separator
-    // ends at 145, although the step before raised it to at least 160.
+    // ends at 145, although the step before raised it to at least 160. When the user resizes the
+    // window, vertplace still holds the chosen place, so a higher window is not scaled from 145.
     if (vertframepos > winsizeh - 105)
         vertframepos = winsizeh - 105;
     const int h = frameheaderheight(), f = framefooterheight();
